The server request fuzz target makes exactly one call per input, always on the freshly seeded demonstration database. Switch steps depend on what earlier steps left behind, so any state that needs two or more steps is never reached or checked. Let one input carry a short, bounded series of calls that run in order on the same database. Each call must be held to the present checks, measured against the database as that call found it. Inputs in today's form whose request text is valid UTF-8 must keep their meaning.

At present LLVMFuzzerTestOneInput reads data[0] as the method, data[1] as the user and everything after them as the request text, makes a single server.Call, and checks the answer. If the previous input altered the database, LoadSeededDatabase puts the seeded copy back first. Every call the target ever makes therefore starts from the seeded state.

That is a real gap for switch steps. A step's answer depends on the switch record of its account set and day, and that record is what earlier steps write. Confirming a day that an earlier call of the same run completed, or repeating a confirm that has just succeeded, cannot be expressed as an input. The header of BrokenSwitchInvariant says its rules must hold after every successful step whatever was asked before, yet here nothing is ever asked before.

The checks themselves also assume a single call. DatabaseUnchanged compares with SeededImage, a failed call is compared with SeededContents, and the trail check demands that TrailText equal exactly one line. After a first step that succeeds, all three would be wrong for a second call that behaves correctly. Looping over calls is not enough; the reference point has to move along with the calls.

So I introduce a Snapshot that holds the database's bytes, the text of every table but the trail, and the trail's text. RunCall receives the snapshot that describes the database before its call and compares against that. For the first call it is SeededSnapshot, which keeps today's comparisons. For later calls it is whatever the last call that changed something left behind.

The input format needs a way to say where one call ends. A length prefix would shift the meaning of every existing input, and a NUL byte is itself valid UTF-8, so using it would take a character away from request texts. The byte 0xFF never occurs in valid UTF-8. An input whose text is valid UTF-8 therefore still decodes to one call with the same method, user and text, and a mutator can join two inputs by putting a single byte between them.

The price is small but should be stated. An input that has 0xFF in its text today gets a replacement character there, and in future its text ends at that byte. Other malformed sequences, such as a stray 0x80, still reach Utf8Text as they do now, so the decoding of bad UTF-8 stays covered.

The separator search starts at data + 2, because the method and user bytes may take any value, 0xFF included. Take the thirteen bytes 00 00, the text <a/>, FF, 01 00, and the text <b/>. Today this is one call with pick 0 and a request of eleven bytes, in which FF becomes a replacement character. With the new lines the separator is at offset 6, so the first call gets six bytes and the request <a/>. The remaining six bytes form a second call with pick 1 and the request <b/>.

A second example shows the trail check. Suppose both calls are switch steps, the first answers 0 and the second answers -5. Today's comparison, applied after the second call, would want a single line ending in -5 and would abort on a correct server. With before.trail in front, the expected text is the first step's line followed by the second step's line. This also proves that the second step left the first row alone, at least in its method and code.

The check on failed calls gains in the same way. A second step that is refused must leave every table except the trail as the first step left it, which before.contents holds. A reading method that runs after a step must leave every byte as it found it, so a stray write on a database that is no longer the seeded one is now caught.

Moving the trail comparison to before.trail could loosen something, since one line exactly also implied that the seeded trail is empty. I keep that guarantee by checking in SeededSnapshot that the trail is empty. The present check can only pass when that is so, which means the new one asks nothing more of the program.

Two meanings of changed have to be kept apart. Inside RunCall it says whether this call altered the bytes, and it decides on the reading-method check and on the integrity check. In LLVMFuzzerTestOneInput the static flag says whether any call of the input altered them, and it decides whether the next input needs a new copy. The flag is cleared right after the reload and only ever set inside the loop, so a reading call after a changing one cannot hide the need to reload.

Speed matters in a fuzz target, so I avoid work that a single-call input does not need. SeededSnapshot is built once and used by pointer. After that, TakeSnapshot runs only when a separator follows and the call changed the database, because otherwise the snapshot in hand is still right or no further call needs one. Bytes reads the database in place for the comparison, and only TakeSnapshot copies it. A limit of eight calls keeps a long input from becoming slow, and bytes after the eighth call are left unread.

The short cases follow from the loop condition. An input under two bytes still returns at once. A trailing separator, or a separator followed by a single byte, makes no further call, because a call needs its method and user bytes. A call with an empty request text remains possible, as today, when the two bytes are followed directly by the end or by the separator. Bytes now stops the run if the database cannot be read in place; until now that counted as a change, which already aborted for a reading method.

Corpus entries worth adding for the replay test are a day complete followed by a confirm, the same confirm sent twice, a confirm followed by an undo, and a refused step followed by a reading method. Each of them pins the moving reference point from a different side. The replay of the trail over several steps on one record probably gains the most, since a single step hardly tests the order. The comment at the head of the target has to describe the new input form, and the one above the integrity check must no longer speak of seeded bytes only.

@@ -1,7 +1,10 @@
-// Fuzz target: the server's decoding of requests. The first byte picks the business method
-// (one more value picks a name the server does not know), the second the user, the rest is
-// the request text (UTF-8). Each input runs against a fresh in-memory copy of the seeded
-// demonstration database. Any answer will do, but: a failure says why; a record set answered
+// Fuzz target: the server's decoding of requests, and what a series of them does. An input is
+// one call or several (at most MaxCalls), run in order. A call's first byte picks the business
+// method (one more value picks a name the server does not know), the second the user, the rest
+// is the request text (UTF-8), ended by a byte 0xFF when another call follows. Each input
+// starts on a fresh in-memory copy of the seeded demonstration database; a later call finds
+// what the earlier ones left, and "as it was" below means as the call found it.
+// Any answer will do, but: a failure says why; a record set answered
 // travels as XML that reads back; a method that only reads, or any method that fails, leaves
 // every table as it was but the audit trail, to which each switch step appends exactly one
 // row with its method and code (a reading method leaves every byte as it was); the trail
@@ -113,8 +116,6 @@
     return text;
 }
 
-const std::string& SeededContents();
-
 // The trail's rows as "method code" lines.
 std::string TrailText(sqlite3* db)
 {
@@ -140,12 +141,29 @@
     FUZZ_CHECK(rc == SQLITE_OK, "the database copy loads");
 }
 
-bool DatabaseUnchanged(sqlite3* db)
-{
-    const Image& image = SeededImage();
+// The database's bytes, read in place: valid until something is written.
+std::string_view Bytes(sqlite3* db)
+{
     sqlite3_int64 size = 0;
     const unsigned char* now = sqlite3_serialize(db, "main", &size, SQLITE_SERIALIZE_NOCOPY);
-    return now && size == image.size && std::memcmp(now, image.bytes, static_cast<size_t>(size)) == 0;
+    FUZZ_CHECK(now != nullptr, "the database's bytes can be read in place");
+    return {reinterpret_cast<const char*>(now), static_cast<size_t>(size)};
+}
+
+// The database as a call finds it, to compare with what the call leaves.
+struct Snapshot {
+    std::string bytes;      // the whole database
+    std::string contents;   // every table but the audit trail, see Contents
+    std::string trail;      // the audit trail, see TrailText
+};
+
+Snapshot TakeSnapshot(sqlite3* db)
+{
+    Snapshot taken;
+    taken.bytes = Bytes(db);
+    taken.contents = Contents(db);
+    taken.trail = TrailText(db);
+    return taken;
 }
 
 std::string IntegrityCheck(sqlite3* db)
@@ -216,15 +234,18 @@
     FUZZ_CHECK(broken.empty(), "the switch invariants hold after every success");
 }
 
-const std::string& SeededContents()
-{
-    static const std::string contents = [] {
+// The seeded database as the first call of every input finds it, taken once.
+const Snapshot& SeededSnapshot()
+{
+    static const Snapshot snapshot = [] {
         vqserver::BusinessServer seeded(QStringLiteral(":memory:"), vqserver::SqliteOpen::CreateIfMissing);
         sqlite3* db = SqliteHandle(seeded);
         LoadSeededDatabase(db);
-        return Contents(db);
+        Snapshot taken = TakeSnapshot(db);
+        FUZZ_CHECK(taken.trail.empty(), "the seeded audit trail is empty");
+        return taken;
     }();
-    return contents;
+    return snapshot;
 }
 
 bool Prepare()
@@ -247,11 +268,19 @@
     return prepared ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    LLVMFuzzerInitialize(nullptr, nullptr);   // once; the replay test may not have called it
+namespace {
+
+// Ends a call's request text when another call follows. No valid UTF-8 text holds this byte,
+// so an input with a valid text and no separator is one call.
+constexpr uint8_t CallSeparator = 0xFF;
+
+// The most calls one input makes, which bounds its time; bytes after the last are not read.
+constexpr size_t MaxCalls = 8;
+
+// Runs the one call in `data` (two bytes at least) on the database that `before` describes
+// and checks its answer and what it left; true when it changed the database's bytes.
+bool RunCall(const uint8_t* data, size_t size, const Snapshot& before)
+{
     const qsizetype pick = data[0] % (Methods().size() + 1);
     // Names are compared exactly: one in other case is unknown.
     const QString method = pick < Methods().size() ? Methods()[pick] : QStringLiteral("lccp_qrqh_zx");
@@ -260,42 +289,73 @@
 
     vqserver::BusinessServer& server = Server();
     sqlite3* db = SqliteHandle(server);
+
+    const vqserver::ServerReply reply = server.Call(method, request, user);
+
+    if (reply.code < 0)
+        FUZZ_CHECK(!reply.message.isEmpty(), "a failure says why");
+    if (reply.records) {
+        const RecordSetLoadResult back = ReadRecordSetXml(std::string_view(WriteRecordSetXmlUtf8(*reply.records)));
+        FUZZ_CHECK(back.Ok(), "an answered record set travels as XML that reads back");
+    }
+    if (reply.code >= 0) {
+        CheckGranted(server, method, request, user);
+        // A reading method leaves the state it found, which held the invariants already.
+        if (Changes(method))
+            CheckInvariants(server);
+    }
+    const bool changed = Bytes(db) != before.bytes;
+    if (!IsStep(method))
+        FUZZ_CHECK(!changed, "a reading method leaves the database as it was");
+    if (reply.code < 0 || !Changes(method))
+        FUZZ_CHECK(Contents(db) == before.contents, "a failure or a check leaves every table but the trail as it was");
+    // A database failure writes nothing at all, the trail included.
+    const bool databaseFailed = reply.code == vqserver::ReplyCode::ServerFault
+        || reply.code == vqserver::ReplyCode::DatabaseBusy || reply.code == vqserver::ReplyCode::ConnectionLost;
+    if (IsStep(method) && !databaseFailed) {
+        FUZZ_CHECK(TrailText(db) == before.trail + method.toStdString() + ' ' + std::to_string(reply.code) + '\n',
+                   "a switch step appends one trail row with its method and code");
+        FUZZ_CHECK(vqserver::AuditTrail(server.Database()).ReplayMismatches().isEmpty(),
+                   "the trail replays to the switch records");
+    }
+    // The bytes the call found passed the check already; changed ones are checked each time.
+    if (changed)
+        FUZZ_CHECK(IntegrityCheck(db) == "ok", "the database passes its integrity check");
+    return changed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    LLVMFuzzerInitialize(nullptr, nullptr);   // once; the replay test may not have called it
+
+    sqlite3* db = SqliteHandle(Server());
     // A database whose bytes are still the seeded ones is as fresh as a new copy (and keeps
     // its parsed schema and prepared statements, which a new copy would throw away).
     static bool changed = true;
     if (changed)
         LoadSeededDatabase(db);
-
-    const vqserver::ServerReply reply = server.Call(method, request, user);
-
-    if (reply.code < 0)
-        FUZZ_CHECK(!reply.message.isEmpty(), "a failure says why");
-    if (reply.records) {
-        const RecordSetLoadResult back = ReadRecordSetXml(std::string_view(WriteRecordSetXmlUtf8(*reply.records)));
-        FUZZ_CHECK(back.Ok(), "an answered record set travels as XML that reads back");
-    }
-    if (reply.code >= 0) {
-        CheckGranted(server, method, request, user);
-        // A reading method leaves the state it found, which held the invariants already.
-        if (Changes(method))
-            CheckInvariants(server);
-    }
-    changed = !DatabaseUnchanged(db);
-    if (!IsStep(method))
-        FUZZ_CHECK(!changed, "a reading method leaves the database as it was");
-    if (reply.code < 0 || !Changes(method))
-        FUZZ_CHECK(Contents(db) == SeededContents(), "a failure or a check leaves every table but the trail as it was");
-    // A database failure writes nothing at all, the trail included.
-    const bool databaseFailed = reply.code == vqserver::ReplyCode::ServerFault
-        || reply.code == vqserver::ReplyCode::DatabaseBusy || reply.code == vqserver::ReplyCode::ConnectionLost;
-    if (IsStep(method) && !databaseFailed) {
-        FUZZ_CHECK(TrailText(db) == method.toStdString() + ' ' + std::to_string(reply.code) + '\n',
-                   "a switch step appends one trail row with its method and code");
-        FUZZ_CHECK(vqserver::AuditTrail(server.Database()).ReplayMismatches().isEmpty(),
-                   "the trail replays to the switch records");
-    }
-    // The seeded bytes passed the check once; changed ones are checked each time.
-    if (changed)
-        FUZZ_CHECK(IntegrityCheck(db) == "ok", "the database passes its integrity check");
+    changed = false;
+
+    Snapshot left;   // what the last call that changed the database left
+    const Snapshot* before = &SeededSnapshot();
+    for (size_t calls = 0; size >= 2 && calls < MaxCalls; ++calls) {
+        // The method and user bytes may have any value: only the text is searched.
+        const auto* separator = static_cast<const uint8_t*>(std::memchr(data + 2, CallSeparator, size - 2));
+        const size_t callSize = separator ? static_cast<size_t>(separator - data) : size;
+        const bool callChanged = RunCall(data, callSize, *before);
+        changed = changed || callChanged;
+        if (!separator)
+            break;
+        if (callChanged) {
+            left = TakeSnapshot(db);
+            before = &left;
+        }
+        data += callSize + 1;
+        size -= callSize + 1;
+    }
     return 0;
 }
